The more-games cache tests often stop once the files are written, so they do not show what a later start makes of them. When the documents directory is blocked, only the existence of the list file in private storage is checked. For a game the service dropped, no test shows that it is gone at the next start. For damaged records and a damaged picture, no test shows that the service's next list repairs them. Please cover these three cases through a further start, because opening at once from disk is the purpose of this cache.

The cache exists so that the more-games screen can open from disk at the next start. A test that ends when the files are written covers only half of that, and three cases here have that shape. One is the fallback to private storage, one is the game the service has dropped, and one is the set of damaged files.

The private storage case is the thinnest. It plants a plain file where the documents directory would be, starts the client, expects `externalWrite()` to be false and then checks only that the list file exists below `private`. An empty list file would satisfy that check. So would a model that writes to private storage but looks only in the documents directory at the next start.

The case of the dropped game already says in its comment what should follow: the next start would show the service's order. It then stops at `savedList()`. The saved list has 11_101 first and 14_112 gone, while the running screen keeps the older order with 11_101 at the end. These two lists differ, so reading the file back into the screen is a separate step that deserves its own check. I add a third start there and expect `viewList()` to equal `saved`.

The test of the broken files deliberately runs without a service, so that no answer can put the skipped games back before the list is checked. That is right for what it proves, and I keep it so. It leaves open whether the service's next list does put them back and whether the bad files on disk are replaced. If they were not, the same games would be skipped at every start until an answer came, so this needs a separate test with the service running.

The three cases share one step: a new process on the same data directory with the service gone. Two tests already spell it out as `restart()`, `service.reset()` and `CrossBee::init(test::kGameKey)`. Three more copies would be tedious and easy to get wrong, so I put the sequence into `restartWithoutService()` and use it in the two existing tests as well. I do not give `restart()` a flag, because `restart()` leaves the start of the client to its caller, whereas the new helper includes it. The order of the calls stays the same, so the old client is forgotten before the service goes away.

The path helpers need a small option too. `cacheDir()`, `listFile()` and `savedList()` always look below `documents`, which is why the blocked-directory test builds its private path by hand. I let all three take the place as a parameter that defaults to `"documents"`. Existing calls mean what they meant, and `savedList("private")` reads the other cache with the same parsing. A second set of private helpers would only repeat the file name and the splitting at commas. The comment that says this test spells out its own path has to change with it.

As an example, suppose the private list file exists but holds an empty text. Under the present lines `Files::exists` is true and the test passes. Under the new lines `savedList("private")` gives an empty vector, which is not equal to `kAllKeys`, and the test fails. With a sound file, the further start must give `kAllKeys` in `viewList()`, and the picture of 11_101 must arrive as a bitmap. With the service gone, that bitmap can come only from the disk.

For the repair test I damage three entries and leave the list file whole. 12_104 gets the text `{not json`, 11_102 gets a record with `campaign_id` 99 and `id_game` 1, and the picture of 13_107 becomes plain text. After the restart with the service there, 11_102 and 12_104 count as new games, and `newGamesListFromServer` is documented to append new games. I therefore expect the other ten keys in their old order, followed by 11_102 and 12_104. The saved list should follow the service's order again, as it does for the dropped game, so it should equal `kAllKeys`.

The timing of 13_107 needs care. Its saved record probably still says that the picture is loaded, and the bad bytes are discovered only while the network is being polled. A wait for `icon_loaded` alone could then succeed at once on the old flag. So I first settle until the flag is false and only then run frames until it is true and no entry waits for a picture. A final `settleAll()` lets the remaining transfers finish before I look at the files.

On disk I check what the damage touched. The record of 11_102 must parse and carry the title "Dino Dentist" instead of "Someone else", and `ico.ibm` of 13_107 must begin as a PNG. I do not read the record of 12_104 separately. The last start without the service covers it, because a record that still held `{not json` would be skipped, and `viewList()` would lack 12_104. That same check shows that the ids in the new record of 11_102 match its folder again.

I leave two things out on purpose. I do not count how often the pictures of the returned games are fetched, because a valid picture of 11_102 is still on disk and I see no promise about whether it may be reused. I also do not test a missing `ico.ibm`, since the present checks speak only of a file with bad content. Both would fix behaviour that still has to be decided or checked.

One limit of the new helper belongs in its comment. The service object is null afterwards, so the request counts from `received` and `pictureFetches` can no longer be read. None of the tests that use the helper asks for those counts after that point. Only this test code changes, and the existing expectations stay; the existence check on the private list file is merely written through `listFile("private")`.

@@ -28,16 +28,18 @@
 class MoreGamesAppTest : public test::ClientTest {
 protected:
     // Lies below the test's temporary data directory, so a restart finds what the earlier start
-    // wrote there. The test that blocks the documents directory spells out its private path
-    // instead.
-    std::filesystem::path cacheDir() const { return dir / "documents" / "crossbeemoreApps"; }
-    std::filesystem::path listFile() const {
-        return cacheDir() / (std::string("list_") + test::kGameKey + ".jsn");
+    // wrote there. `place` is "documents", or "private" for the test that blocks the documents
+    // directory.
+    std::filesystem::path cacheDir(const char* place = "documents") const {
+        return dir / place / "crossbeemoreApps";
+    }
+    std::filesystem::path listFile(const char* place = "documents") const {
+        return cacheDir(place) / (std::string("list_") + test::kGameKey + ".jsn");
     }
     // Splits the saved text at its commas and keeps the file's order, so a test can compare order
     // as well as content. An empty text gives an empty vector.
-    std::vector<std::string> savedList() const {
-        const auto read = rt::io::StringFile::read(listFile());
+    std::vector<std::string> savedList(const char* place = "documents") const {
+        const auto read = rt::io::StringFile::read(listFile(place));
         std::vector<std::string> keys;
         std::stringstream in(read.text);
         for (std::string k; std::getline(in, k, ',');)
@@ -62,6 +64,15 @@
         // the restart stay, and so does its record of requests.
         forgetClient();
         rt::io::Storage::instance().configure(rt::io::Places::belowDataDirectory(dir.path()));
+    }
+    /// A new process on the same data directory with the service gone: the client is started, and
+    /// what it holds comes from the disk alone.
+    void restartWithoutService() {
+        // The service's record of requests goes with it, so pictureFetches cannot be asked after
+        // this.
+        restart();
+        service.reset();
+        CrossBee::init(test::kGameKey);
     }
     // Counts requests since the service began, across restarts: a picture fetched once before a
     // restart and once after it gives 2. Each comparison adds 0 or 1.
@@ -92,9 +103,7 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(rt::pictures::sniffImageFormat(png.bytes), rt::pictures::ImageFormat::Png);
 
-    restart();
-    service.reset(); // the service is gone: the screen comes from the disk alone
-    CrossBee::init(test::kGameKey);
+    restartWithoutService(); // the screen comes from the disk alone
     EXPECT_TRUE(CrossBee::moreGamesEnable);
     // Checked straight after init, before a frame has run, so the list must have been read from
     // disk during init itself.
@@ -117,8 +126,16 @@
     rt::io::test::plantFile(dir / "documents", "a file where the directory would be");
     startAndFetchPictures();
     EXPECT_FALSE(model().externalWrite());
-    EXPECT_TRUE(rt::io::Files::exists(dir / "private" / "crossbeemoreApps" /
-                                      (std::string("list_") + test::kGameKey + ".jsn")));
+    EXPECT_TRUE(rt::io::Files::exists(listFile("private")));
+    EXPECT_EQ(savedList("private"), kAllKeys);
+
+    // The documents directory is still blocked, so this start has to read private storage.
+    restartWithoutService();
+    EXPECT_FALSE(model().externalWrite());
+    ASSERT_THAT(model().viewList(), ElementsAreArray(kAllKeys));
+    CrossBee::showMoreGamesApp(stage());
+    EXPECT_TRUE(settle([&] { return model().entry("11_101")->icon_bmp != nullptr; }))
+        << "its picture is read from private storage";
 }
 
 TEST_F(MoreGamesAppTest, PicturesComeAgainOnlyForANewerDateOrAChangedBadge) {
@@ -223,7 +240,7 @@
 
 // The first start caches eleven games without 11_101. At the second, the screen keeps that cached
 // order and appends 11_101, while the saved list follows the service: 11_101 first and 14_112
-// gone. The next start would therefore show the service's order.
+// gone. The third start has no service, so the screen shows that saved list as it is.
 TEST_F(MoreGamesAppTest, ADroppedGameStaysUntilTheNextStartAndANewOneJoinsAtTheEnd) {
     service->editCatalogue([](Catalogue& c) { c.remove(101); });
     startAndFetchPictures();
@@ -242,6 +259,9 @@
     auto saved = kAllKeys;
     saved.pop_back();
     EXPECT_EQ(savedList(), saved) << "the list file saved at once no longer holds the dropped game";
+
+    restartWithoutService();
+    EXPECT_THAT(model().viewList(), ElementsAreArray(saved)) << "now the dropped game is gone";
 }
 
 // Of the five listed keys, one climbs out of the cache, 12_104 has unreadable JSON and the record
@@ -254,10 +274,8 @@
     (void)rt::io::StringFile::write(cacheDir() / "11" / "102" / "info.jsn",
                                     R"({"campaign_id": 99, "id_game": 1, "title": "Someone else"})");
     rt::io::test::plantFile(cacheDir() / "13" / "107" / "ico.ibm", "not a picture at all");
-    restart();
     // With no service, an answer cannot put the skipped games back before the list is checked.
-    service.reset();
-    CrossBee::init(test::kGameKey);
+    restartWithoutService();
     EXPECT_THAT(model().viewList(), ElementsAre("11_101", "13_107"));
     settle([&] { return model().waitingForPictures() > 0; });
     EXPECT_FALSE(model().entry("13_107")->icon_loaded) << "queued for download again";
@@ -266,5 +284,40 @@
     EXPECT_FALSE(rt::io::Files::exists(dir / "escape_1"));
 }
 
+// Here the list file stays whole and the service is there. The two games with bad records are
+// skipped at the load and come back as new ones, so they stand at the end of the screen's list.
+TEST_F(MoreGamesAppTest, TheNextListBringsSkippedGamesBackAndReplacesTheBrokenFiles) {
+    startAndFetchPictures();
+    (void)rt::io::StringFile::write(cacheDir() / "12" / "104" / "info.jsn", "{not json");
+    (void)rt::io::StringFile::write(cacheDir() / "11" / "102" / "info.jsn",
+                                    R"({"campaign_id": 99, "id_game": 1, "title": "Someone else"})");
+    rt::io::test::plantFile(cacheDir() / "13" / "107" / "ico.ibm", "not a picture at all");
+    restart();
+    startClient();
+    // The bad picture must have been noticed first, or the flag saved by the earlier start could
+    // pass for the new download.
+    ASSERT_TRUE(settle([&] { return !model().entry("13_107")->icon_loaded; }));
+    ASSERT_TRUE(framesUntil([&] {
+        return model().entry("13_107")->icon_loaded && model().waitingForPictures() == 0;
+    }));
+    settleAll();
+    auto expected = kAllKeys;
+    std::erase(expected, "11_102");
+    std::erase(expected, "12_104");
+    expected.insert(expected.end(), {"11_102", "12_104"});
+    EXPECT_THAT(model().viewList(), ElementsAreArray(expected));
+    EXPECT_EQ(savedList(), kAllKeys);
+    const auto record = rt::io::StringFile::read(cacheDir() / "11" / "102" / "info.jsn");
+    const auto entry = readGameInfoRecord(record.text);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "Dino Dentist");
+    const auto png = rt::io::Files::readBytes(cacheDir() / "13" / "107" / "ico.ibm");
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(rt::pictures::sniffImageFormat(png.bytes), rt::pictures::ImageFormat::Png);
+
+    restartWithoutService();
+    EXPECT_THAT(model().viewList(), ElementsAreArray(kAllKeys)) << "no record is skipped any more";
+}
+
 } // namespace
 } // namespace game::crosspromo
